Switching from tilt to button steering in the settings mid-ride leaves the bike with the last tilt input, so it keeps drifting sideways with no button touched. After that switch the bike should steer straight until the rider presses a steering button.

UpdateSettings calls ReadSteerMode, applies the throttle choice and then shows the control set for the chosen steering. On the way into the SteerMode::Buttons branch it changes which controls are shown, but it never touches bikeRider->steerInput. That field is a held value, not a one-frame event. In tilt mode it is probably rewritten from the accelerometer every frame, and in button mode it probably changes only when a button is held or released. Whatever the tilt wrote last therefore stays in force once the buttons take over, and the bike goes on being pushed sideways.

Suppose the rider leans the phone so that steerInput is 0.1, pauses and picks the buttons. Under the present lines UpdateSettings returns with steerInput still 0.1, and it stays there until a steering button is used. With the new lines the same call leaves it at 0. If the mode was already Buttons and steerInput is -0.8 because a thumb is on the left button, the call leaves -0.8 alone, both now and afterwards.

The old mode has to be noted before ReadSteerMode overwrites steerMode, so I record at the top of UpdateSettings whether tilt was in use. Zeroing steerInput whenever settings are applied would be simpler, but it would also cancel a held button when only the throttle choice changed. I put the reset in the button branch because the opposite switch should not need one: the next tilt reading probably replaces the old value. Clearing inside ReadSteerMode would also work, but I prefer to keep that function to reading the saved choice.

The bike may not have been found yet when settings are applied, so the reset checks bikeRider, as the manual throttle case already does. A test should start in tilt mode with a non-zero steerInput, save the button choice, call UpdateSettings and expect 0. A second case should start in button mode with a non-zero input and expect the call to keep it.

@@ -72,6 +72,7 @@
 }
 
 void InputSystem::UpdateSettings() {
+    const bool wasTilt = steerMode == SteerMode::Accelerometer;
     ReadSteerMode();
     const int throttle = store().GetInt(keys::kThrottleMode);
     if (throttle == 0) {
@@ -90,6 +91,9 @@
         Show(throttleRight, false);
         Show(throttleSide, true);
     } else {
+        // The last tilt's input would go on steering the bike until a button is used: nothing
+        // reads the tilt any more. A button already held in this mode keeps its input.
+        if (wasTilt && bikeRider) bikeRider->steerInput = 0;
         Show(steerButtons, true);
         Show(steeringWheel, false);
         Show(throttleRight, true);
